For boxes, spheres and capsules, AppendWorldTriangles builds every shape in temporary vectors and tests each triangle with a cross product to find out which way it faces. The layout of these shapes is fixed, so that work is wasted for each collider the navigation builder reads. The test also fails for extremely small shapes, where it underflows and leaves triangles facing inwards. Please make the triangles face outwards by construction, with no temporary vectors. Shapes of ordinary size must keep the same vertices and the same triangles in the same order.

AppendCapsule and AppendBox both work in two passes. They collect local points in a `pts` vector, derive the indices from those points, and only then copy each point into `verts` as `center + rot * p`. The capsule also fills a `rings` vector first. These temporaries exist mainly because AddOutward has to read the local positions back.

AddOutward needs those positions because it does not trust the order of the corners it receives. For each triangle it computes a cross product and a centroid, takes the dot product against a point inside the shape, and swaps two corners if the result is negative. The capsule additionally passes in `axisPoint`, which repeats the centroid and clamps it to the core segment. That makes 96 such tests for a capsule with a straight part and 80 for a sphere.

None of those answers depends on the collider. A box always has the same eight corners in the same bit order, and a capsule always has the same rings running in the same direction. The radius, half length and half extents stretch the shape but cannot turn a face around. The navigation builder calls AppendWorldTriangles on scene colliders, so the same constant answers are worked out again for collider after collider.

Take a box with half extents (1, 1, 1). The first face in the present table is {0, 2, 6, 4}, on the negative x side. Its first triangle uses corners 0, 2 and 6, and the cross product is (4, 0, 0). The centroid has x equal to -1, so the dot product is -4 and AddOutward writes 0, 6, 2. Working through the other five rims by hand gives the same outcome: every rim is listed the inward way round, so both triangles of every face are swapped. The new table starts with {0, 6, 2}, {0, 4, 6}, which is exactly what comes out today.

The capsule can be settled the same way. The axes are chosen cyclically, so Cross(u, v) is `a`, and the segments turn from u towards v. Seen with that orientation, the fan at the top pole and both triangles of every strip quad already face outwards. Only the fan at the bottom pole is reversed. For a sphere the bottom point has local index 41, and its first triangle goes in as 41, 33, 34 and comes out as 41, 34, 33. The new code writes 41, 34, 33 directly.

The sign test also has a weak spot at tiny sizes. With half extents of 1e-16, the cross product of that first box triangle is about 4e-32 and its dot product with the centroid is about -4e-48. That is smaller in magnitude than any float other than zero, so the result is zero, the comparison with zero is false, and the triangle keeps its inward order. Such a collider is hardly useful, but Collider.h promises outward triangles and only calls a size bad when it is not positive. A fixed order has nothing to underflow, so this case becomes correct as well.

Once the order is known in advance, nothing has to read a local point back. Each point can go straight into `verts` as soon as it is computed. I therefore use two small lambdas in AppendCapsule, one that places a point and one that writes a whole ring and counts it. The ring count in `nr` then follows from the rings that were really written, so the extra equator of a capsule with a straight part needs no separate bookkeeping.

Every ring uses the same eight directions around the axis, yet the present code calls cos and sin for each vertex of each ring. That is 96 calls for the rings of a capsule and 80 for a sphere. I compute the eight directions once into a std::array, which takes 16 calls and no heap memory. The expression for each direction and for each point stays as it is, so the positions should come out the same as before.

I do not reserve space in `verts` or `indices`. A reserve for exactly this shape's points looks tidy, but the caller appends many shapes to the same vectors. Reserving the exact size on every call can defeat the geometric growth of std::vector and cause a reallocation per collider. Plain push_back on the caller's vectors is the better choice here.

I considered keeping AddOutward and only moving the scratch vectors out, for example by reading the world-space vertices back from `verts`. That would remove the allocations but keep the tests, and it would make them worse: far from the origin, world positions lose precision that the local points still have. Removing the question altogether is simpler than answering it from poorer data.

The cost of a fixed order is that a wrong digit in a table is no longer corrected at run time. For the box I can close that gap at compile time. A constexpr function repeats the cross and dot product in integers, on a box with half extents of 1, and a static_assert requires a positive result for all twelve triangles. Vector3::Cross and Vector3::Dot are not constexpr, so the function works on the corner signs directly. It is only called from the assertion, so I mark it maybe_unused in case a compiler warns about that.

The capsule has no such check, because its points come from cos and sin, which are not constexpr in the standard library. There the comment states the relation between u, v and `a` on which the order rests. Any test that walks the triangles and compares their normals with the direction away from the core covers it, and it should do so for all three values of `axis`, since the cyclic choice of u and v is what makes one order serve all of them.

The index arithmetic needs care, because the indices used to be local and AddOutward added `base`. Now `ringIndex` and the two poles are positions in the shared list from the start, and AddTriangle writes them unchanged. `base` must therefore be read before the first point is written, and `bottom` after the last one. Appending a second shape to vectors that already hold one is the case that would expose a mistake here.

For tests I would pin down the exact index sequence of a box, a sphere and a capsule, because the order of the triangles is meant to stay the same. I would also append two shapes into one pair of vectors and check that the indices of the second refer to its own vertices. Finally, a very small box should have all its normals pointing outwards, scaled up in the test before the comparison so that the check does not underflow in its turn.

@@ -3,10 +3,12 @@
  * registers the collider, disabling or destroying it removes it, and edits are passed on while
  * world_ is set. bounds and AppendWorldTriangles both start from EvaluateWorldShape, without
  * checking for registration; a shape that fails evaluation gives a zero-size box or no triangles.
+ * Boxes, spheres and capsules go straight into the caller's lists, in a fixed outward winding.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,24 +25,16 @@
 
 Vector3 AxisVector(int axis) { return axis == 0 ? Vector3::right() : (axis == 2 ? Vector3::forward() : Vector3::up()); }
 
-/// Adds triangle (i0, i1, i2) of local points, wound so its normal points away from `inside`.
-void AddOutward(std::vector<int>& indices, const std::vector<Vector3>& pts, int base, int i0, int i1, int i2,
-                const Vector3& inside) {
-  const Vector3& a = pts[static_cast<size_t>(i0)];
-  const Vector3& b = pts[static_cast<size_t>(i1)];
-  const Vector3& c = pts[static_cast<size_t>(i2)];
-  // A cross product pointing back towards inside means the order is reversed, and swapping two
-  // corners flips it. base shifts the local indices to where the caller will put pts in the shared
-  // vertex list.
-  const Vector3 n = Vector3::Cross(b - a, c - a);
-  const Vector3 centroid = (a + b + c) / 3.0f;
-  if (Vector3::Dot(n, centroid - inside) < 0) std::swap(i1, i2);
-  indices.push_back(base + i0);
-  indices.push_back(base + i1);
-  indices.push_back(base + i2);
+/// Adds one triangle, given as positions in the shared vertex list. The order is kept as it is: the
+/// caller names the corners so that Cross(p1 - p0, p2 - p0) points out of the shape.
+void AddTriangle(std::vector<int>& indices, int i0, int i1, int i2) {
+  indices.push_back(i0);
+  indices.push_back(i1);
+  indices.push_back(i2);
 }
 
 /// A capsule (a sphere when half is 0) around the local origin along `axis`, as rings of vertices.
+/// The vertices run from the top pole (the +axis end) ring by ring down to the bottom pole.
 void AppendCapsule(std::vector<Vector3>& verts, std::vector<int>& indices, const Vector3& center,
                    const Quaternion& rot, int axis, float radius, float half) {
   constexpr int kSegments = 8;
@@ -48,75 +42,91 @@
   const Vector3 a = AxisVector(axis);
   const Vector3 u = AxisVector((axis + 1) % 3);
   const Vector3 v = AxisVector((axis + 2) % 3);
-  struct Ring {
-    float h, r;
+  // The direction from the axis to each vertex of a ring, the same for every ring.
+  std::array<Vector3, kSegments> dirs;
+  for (int s = 0; s < kSegments; ++s) {
+    const float ang = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
+    dirs[static_cast<size_t>(s)] = u * std::cos(ang) + v * std::sin(ang);
+  }
+  const int base = static_cast<int>(verts.size());
+  int nr = 0;  // rings written so far
+  auto addPoint = [&](const Vector3& p) { verts.push_back(center + rot * p); };
+  auto addRing = [&](float h, float r) {
+    for (const Vector3& d : dirs) addPoint(a * h + d * r);
+    ++nr;
   };
-  std::vector<Ring> rings;
+  addPoint(a * (half + radius));
   // The k = 3 ring lies on the equator: t is 90 degrees, so its height is half and its radius the
   // full radius. The pole is added separately as a single point.
   for (int k = 1; k <= kRings; ++k) {
     const float t = 0.5f * Mathf::PI * static_cast<float>(k) / kRings;
-    rings.push_back({half + radius * std::cos(t), radius * std::sin(t)});
+    addRing(half + radius * std::cos(t), radius * std::sin(t));
   }
   // A capsule needs a second equator at the other end of its straight part; with half 0 the two
   // would coincide. That gives 6 rings and 50 points, against 5 rings and 42 points for a sphere.
-  if (half > 0.0f) rings.push_back({-half, radius});
+  if (half > 0.0f) addRing(-half, radius);
   for (int k = kRings - 1; k >= 1; --k) {
     const float t = 0.5f * Mathf::PI * static_cast<float>(k) / kRings;
-    rings.push_back({-half - radius * std::cos(t), radius * std::sin(t)});
-  }
-  std::vector<Vector3> pts;
-  pts.push_back(a * (half + radius));
-  for (const Ring& ring : rings)
-    for (int s = 0; s < kSegments; ++s) {
-      const float ang = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-      pts.push_back(a * ring.h + (u * std::cos(ang) + v * std::sin(ang)) * ring.r);
-    }
-  pts.push_back(a * (-half - radius));
-  const int base = static_cast<int>(verts.size());
-  const int bottom = static_cast<int>(pts.size()) - 1;
-  // The leading 1 skips the top pole, and the modulo closes the ring: s = 8 returns to the vertex
-  // of s = 0.
-  auto ringIndex = [&](int ring, int s) { return 1 + ring * kSegments + (s % kSegments); };
-  // Gives the point on the capsule's core segment nearest to a triangle's centroid, which
-  // AddOutward takes as inside. For a sphere, half is 0 and this is the center.
-  auto axisPoint = [&](int i0, int i1, int i2) {
-    const Vector3 c = (pts[static_cast<size_t>(i0)] + pts[static_cast<size_t>(i1)] + pts[static_cast<size_t>(i2)]) / 3.0f;
-    return a * std::clamp(Vector3::Dot(c, a), -half, half);
-  };
-  const int nr = static_cast<int>(rings.size());
+    addRing(-half - radius * std::cos(t), radius * std::sin(t));
+  }
+  addPoint(a * (-half - radius));
+  const int bottom = static_cast<int>(verts.size()) - 1;
+  // The 1 skips the top pole, which sits at base, and the modulo closes the ring: s = 8 returns to
+  // the vertex of s = 0.
+  auto ringIndex = [&](int ring, int s) { return base + 1 + ring * kSegments + (s % kSegments); };
+  // The winding follows from the axes: they are taken in cyclic order, so Cross(u, v) is a, and a
+  // rising s turns from u towards v. Taking s before s + 1 therefore faces +a, which is outwards at
+  // the top pole and inwards at the bottom one.
   for (int s = 0; s < kSegments; ++s) {
-    int i0 = 0, i1 = ringIndex(0, s), i2 = ringIndex(0, s + 1);
-    AddOutward(indices, pts, base, i0, i1, i2, axisPoint(i0, i1, i2));
+    AddTriangle(indices, base, ringIndex(0, s), ringIndex(0, s + 1));
     for (int r = 0; r + 1 < nr; ++r) {
       const int p0 = ringIndex(r, s), p1 = ringIndex(r, s + 1), q0 = ringIndex(r + 1, s), q1 = ringIndex(r + 1, s + 1);
-      AddOutward(indices, pts, base, p0, q0, p1, axisPoint(p0, q0, p1));
-      AddOutward(indices, pts, base, p1, q0, q1, axisPoint(p1, q0, q1));
-    }
-    i0 = bottom;
-    i1 = ringIndex(nr - 1, s);
-    i2 = ringIndex(nr - 1, s + 1);
-    AddOutward(indices, pts, base, i0, i1, i2, axisPoint(i0, i1, i2));
-  }
-  for (const Vector3& p : pts) verts.push_back(center + rot * p);
-}
+      // Ring q lies below ring p. Going down first and then on to s + 1 faces away from the axis.
+      AddTriangle(indices, p0, q0, p1);
+      AddTriangle(indices, p1, q0, q1);
+    }
+    AddTriangle(indices, bottom, ringIndex(nr - 1, s + 1), ringIndex(nr - 1, s));
+  }
+}
+
+/// The surface of a box, two triangles to a face that share one of its diagonals. Bits 0, 1 and 2 of
+/// a corner's number choose the sign of x, y and z, so corner 5 is (+x, -y, +z).
+constexpr int kBoxTriangles[12][3] = {
+    {0, 6, 2}, {0, 4, 6},  // -x
+    {1, 7, 5}, {1, 3, 7},  // +x
+    {0, 5, 4}, {0, 1, 5},  // -y
+    {2, 7, 3}, {2, 6, 7},  // +y
+    {0, 3, 1}, {0, 2, 3},  // -z
+    {4, 7, 6}, {4, 5, 7},  // +z
+};
+
+/// Checks the table on a box with half extents of 1: the normal of each triangle must point away from
+/// the center. Other half extents only stretch the box, so the answer holds for them too.
+[[maybe_unused]] constexpr bool BoxTrianglesFaceOutward() {
+  auto sign = [](int corner, int axis) { return ((corner >> axis) & 1) != 0 ? 1 : -1; };
+  for (const auto& t : kBoxTriangles) {
+    int outward = 0;  // Dot(Cross(b - a, c - a), a), summed one component at a time
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      const int bj = sign(t[1], j) - sign(t[0], j), bk = sign(t[1], k) - sign(t[0], k);
+      const int cj = sign(t[2], j) - sign(t[0], j), ck = sign(t[2], k) - sign(t[0], k);
+      outward += (bj * ck - bk * cj) * sign(t[0], i);
+    }
+    if (outward <= 0) return false;
+  }
+  return true;
+}
+static_assert(BoxTrianglesFaceOutward(), "a triangle in kBoxTriangles is wound inwards");
 
 void AppendBox(std::vector<Vector3>& verts, std::vector<int>& indices, const Vector3& center, const Quaternion& rot,
                const Vector3& h) {
-  std::vector<Vector3> pts;
-  // Bits 0, 1 and 2 of i choose the sign of x, y and z, so corner 5 is (+x, -y, +z).
-  for (int i = 0; i < 8; ++i)
-    pts.emplace_back((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
   const int base = static_cast<int>(verts.size());
-  // Each face as two triangles; AddOutward fixes the winding.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  // The corners of a face are listed around its rim, so the two triangles share the diagonal from
-  // f[0] to f[2] and together cover the face.
-  for (const auto& f : kFaces) {
-    AddOutward(indices, pts, base, f[0], f[1], f[2], Vector3::zero());
-    AddOutward(indices, pts, base, f[0], f[2], f[3], Vector3::zero());
-  }
-  for (const Vector3& p : pts) verts.push_back(center + rot * p);
+  // The corners go in by number, as kBoxTriangles counts them.
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 p((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    verts.push_back(center + rot * p);
+  }
+  for (const auto& t : kBoxTriangles) AddTriangle(indices, base + t[0], base + t[1], base + t[2]);
 }
 
 }  // namespace
